The panel that changes a concept's code can show its preview on its own, without asking anything, but these tests only reach the preview through confirm. A preview that asked the question, moved data or let bad input through would go unnoticed. Cover the preview by itself: it shows the counts, asks nothing, changes nothing, and turns down the input that confirm turns down, with the same message. Also check that answering No afterwards is not reported as a refusal. The comparison of where concept 10 is named should include the references it overlooks today.

WCONCAMB has two entry points that check what was typed. confirm() checks, shows the preview, asks and then writes, while preview() is declared to check and show the preview without asking, returning false with the first refusal shown. The tests here only call confirm(), so the counts they see always arrive on the way to a question. The contract of preview() alone is therefore unprotected: it could ask, skip a check or write something, and this file would still pass.

The most direct way to pin it down is a test that fills in one panel, calls preview(), and then calls confirm() on the same panel with No as the answer. I choose a merge of 10 into 20, because its preview has a line that is easy to recognise, the one for CONCEPT1.ConId with 2 rows marked "(se eliminan)". After preview() that line must be present, ui.texts() must be empty and the snapshot from whereTenIs() must equal the one taken before. I queue no answer before preview(), since a correct preview has nothing to ask.

The changeTen helper is the obvious thing to reuse, but it does not fit. It returns only the result of confirm(), and the panel does not outlive the call, so a test cannot call preview() on that panel or read refused() from it. Giving the helper another flag would make its other calls harder to read for the sake of one test. Building the panel inside the new test keeps both steps in view, and it also shows that asking for the preview first does not disturb the confirm() that follows.

The second half of that test covers a distinction that is easy to lose. confirm() returns false both when a check refuses and when the person answers No, and refused() exists to tell the two apart. With No queued, I expect confirm() to return false, refused() to be false, and the only text to be "Unifica concepto 10 con el concepto 20 ?". I keep the lines from the preview alone in a separate variable and clear the captured list before confirm(), so the comparison proves that confirm() delivers the lines again and that they are identical. Without the clear, a confirm() that showed nothing would still compare equal.

whereTenIs() needs attention because the new test relies on it to say that nothing changed. It counts HMConHNor in HORMARCA but not HMConMLT, and it has no entry for CONCEPT5, for the operand column ConIdImp or for the expansion column ExpConId. Suppose something rewrote HMConMLT from 10 to 20 and left HMConHNor alone. With the present list the two snapshots are equal and the comparison passes. With HMConMLT listed, its count falls from 1 to 0, assuming the set-up has one such row, as it probably does, and the comparison fails and names the place.

Widening the list also strengthens the other comparisons that use it, including the one after the refused cases. Those comparisons take a snapshot before and after something that must leave every reference alone, so the extra places should hold the same counts on both sides. The one I consider with more care is a step that fails halfway, but PCONCAMB is declared to undo every earlier step in that case, so the added columns should come back with the rest.

For the refusals, the existing loop already has a filled panel for each case, so I ask the same panel for its preview once confirm() has refused. I clear the messages first, otherwise the text from confirm() would mix with the one from preview(). Then preview() must return false, show exactly typed.message with the exclamation icon, and never hand lines to the callback. A separate table of cases would only repeat this one and could drift from it.

I leave refused() out of the checks that follow preview(), because it is documented in terms of the last confirm, and a test should not fix a meaning that the class does not promise. The snapshot compared after the loop now also covers the preview calls. The opening comment of the file says what is tested, so it should mention that the preview is also asked for alone.

@@ -1,6 +1,7 @@
 // The change of a concept's code and the merge of two concepts (WCONCAMB,
 // PCONCAMB): every reference moves or none does, the preview counts what
-// will move and what stays, the panel's refusals and questions in order.
+// will move and what stays, alone or before the question, the panel's
+// refusals and questions in order.
 #include "concept_fixture.h"
 
 #include "payroll/concept_code_change.h"
@@ -109,6 +110,9 @@
             u"MOVIMIEN|ConId = 10"_s,        u"HISTORIA|HConId = 10"_s,      u"PARLIQX|PLConIdExc = 10"_s,
             u"HORMARCA|HMConHNor = 10"_s,    u"FUNCIONA|FunPConId = 10"_s,   u"TIPLIQUI|TLConIdAgu = 10"_s,
             u"CONFIGUR|CfRedRCon = 10"_s,    u"ASIENT4|ConId = 10"_s,
+            u"HORMARCA|HMConMLT = 10"_s,     u"CONCEPT5|ConId = 10"_s,
+            // Where another concept names 10: its operand, its expansion.
+            u"CONCEPT1|ConIdImp = 10"_s,     u"CONCEPT2|ExpConId = 10"_s,
             u"PARAMETR|ParValorNu = 10"_s,
         };
         QStringList counts;
@@ -232,6 +236,34 @@
     EXPECT_EQ(conceptField(30, u"ConId"_s).toString(), u"<ninguna>"_s);
 }
 
+TEST_F(ConceptCodeChangeTest, ThePreviewAloneNeitherAsksNorChangesAndConfirmShowsItAgain)
+{
+    const QStringList before = whereTenIs();
+    WCONCAMB panel(*database, ui);
+    panel.start(u"10"_s);
+    panel.setNewCode(u"20"_s);
+    panel.setMerge(true);
+    QStringList preview;
+    panel.onImpact([&preview](const QStringList& lines) { preview = lines; });
+
+    // No answer is queued: the preview alone has nothing to ask.
+    EXPECT_TRUE(panel.preview());
+    EXPECT_TRUE(preview.contains(u"  Líneas de cálculo de importe (CONCEPT1.ConId): 2 (se eliminan)"_s));
+    EXPECT_EQ(ui.texts(), QStringList());
+    EXPECT_EQ(whereTenIs(), before);
+
+    // Cleared, so that the lines compared below are those confirm shows.
+    const QStringList alone = preview;
+    preview.clear();
+    ui.answer(false);
+    EXPECT_FALSE(panel.confirm());
+    // No to the question is not a refusal.
+    EXPECT_FALSE(panel.refused());
+    EXPECT_EQ(preview, alone);
+    EXPECT_EQ(ui.texts(), QStringList{u"Unifica concepto 10 con el concepto 20 ?"_s});
+    EXPECT_EQ(whereTenIs(), before);
+}
+
 TEST_F(ConceptCodeChangeTest, MergingTenIntoTwentyMovesTheDataAndDeletesTheOldDefinition)
 {
     QStringList preview;
@@ -342,6 +374,15 @@
         EXPECT_TRUE(panel.refused());
         EXPECT_EQ(ui.texts(), QStringList{typed.message});
         EXPECT_EQ(ui.messages(MessageIcon::Exclamation), QStringList{typed.message});
+
+        // The preview alone refuses it with the same message and shows no counts.
+        ui.clear();
+        QStringList preview;
+        panel.onImpact([&preview](const QStringList& lines) { preview = lines; });
+        EXPECT_FALSE(panel.preview()) << typed.message.toStdString();
+        EXPECT_EQ(ui.texts(), QStringList{typed.message});
+        EXPECT_EQ(ui.messages(MessageIcon::Exclamation), QStringList{typed.message});
+        EXPECT_EQ(preview, QStringList());
     }
     // None of the refused cases moved any reference to 10.
     EXPECT_EQ(whereTenIs(), before);
